The nine short hero effects (the landing thud, the five jumps and the three stomps) are hard to read and tune. Each one's length sits before the sample formula and its end fade after it, and the formula is squeezed against the right margin. `jumpWhoosh` also states its 0.22 s length twice, with a comment asking people to keep the two in step.

Please restructure these effects so that the length and fade can be read together at the start. The whoosh's swell should follow its length automatically. The rendered samples must not change.

All nine short effects have the same outer shape. Each returns `finishEffect` around `synthesise` around a lambda, so the length is the first argument of the inner call and the end fade is the last argument of the outer one. In `landThud`, 0.25 comes before the whole formula and 0.05 comes after it. In `stompSquelch`, the two values are fifteen lines apart. Anyone who wants to know how long a sound lasts and how it ends has to look in two places and skip over the synthesis between them.

The nesting also costs width. The lambda is an argument of an argument, so its body starts about forty columns in. That forces short comments onto three or four lines and splits sums that would otherwise fit on one. In `stompBonk` the comment on the three layers takes four lines, and in `landThud` a two-term sum is broken across two. These formulas are what somebody tuning a sound reads and changes, so they should get the most room.

`jumpWhoosh` has a more concrete weakness. It passes 0.22 to `synthesise` and divides by 0.22 again inside the swell, and a comment says that the period must follow the length. Nothing enforces that. A comment that asks two literals to agree usually means that one name should serve both.

An example shows what goes wrong if only the first literal changes. Suppose the render is lengthened to 0.3 s. `std::min(t / 0.22, 1.0)` reaches 1 at 0.22 s, so the swell stays at the sine of pi, which is practically zero, and the last 0.08 s are silent. If the render is shortened to 0.15 s instead, the swell is still at about 0.84 when the buffer ends, and only the 0.02 s fade hides the cut. With a single length, the peak falls at 0.15 s in the first case and at 0.075 s in the second, and both sounds close properly.

I want one small helper, `shortEffect`, that takes the length, the fade and the voice in that order and does exactly what the nested calls do today. Putting the voice last matters most. Both times then sit on the opening line, and the lambda can be written as a trailing block indented by only eight columns. The helper is a template on the voice type because `synthesise` already is, so no `std::function` comes between the sample loop and the formula.

I considered going further and describing each effect as a table of layers, with a wave, a glide, an envelope and a gain for each. The formulas do not support that well. `jumpSpring` multiplies its glide by a wobble, `jumpWhoosh` retunes a filter on every sample and shares one swell between noise and tone, and `stompSquelch` feeds one oscillator into the frequency of another. A table would need an exception for almost every row, whereas a lambda expresses each of them directly. The repetition worth removing is the wrapper, not the content.

Another option is to keep the nested calls and give every effect two named constants above them. That would bring the times together, but it would add eighteen declarations and leave the formulas just as deeply indented. I use a local constant only in `jumpWhoosh`, because that is the one effect among the nine whose formula needs its own length. In the other eight the length is passed once and not used again.

The oscillators, filters and noise generators stay as locals of each function, and the lambdas keep capturing them by reference. This matters because the helper takes the voice by value and hands it on to `synthesise`, which also takes it by value. Copying the closure copies references, so every copy advances the same oscillator phase and filter memory. If the state lived inside the helper or were captured by value, it would be harder to see that it lasts from one sample to the next.

The output has to stay the same sample for sample, so I leave every expression in its present order and change only the layout. In `landThud` at t = 0.025 s, the pitch is 55 + 110 / e, about 95.5 Hz, both before and after. In `jumpWhoosh` at t = 0.11 s, the ratio is 0.5 and the swell is 1, whether the divisor is the literal 0.22 or a `constexpr double` holding 0.22. The seeds stay at 11, 21, 31, 41, 51 and 61, and each generator is still drawn from once per sample.

The fades need the same care. The five jumps keep `kShortFade`, the landing thud keeps 0.05 and the three stomps keep 0.04. The length and the fade are now neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I accept that because the order matches the order in time, and a swapped pair would give a sound only a few hundredths of a second long, which is easy to notice.

Some comments have to change along with the code. The opening comment says that the short effects hand `synthesise` a lambda and that each function ends in `finishEffect`. Neither will be literally true of the nine, although every sound still passes through `finishEffect` as its last step, so I reword both statements. In `jumpWhoosh`, the warning about the period becomes a short description of the shared constant, and the swell is described by the start, middle and end of the sound instead of by 0.11 s. The remaining comments keep their content and are only rewrapped to the wider column.

I keep the helper in the unnamed namespace beside `kShortFade`. The effects for the world's sounds probably have a similar shape and might want it one day, but moving it into a shared header would widen this work beyond the hero's sounds. The hero functions declared in `effects.hpp` keep their names, take no arguments and still return `Audio`, so code that calls them is unaffected. The longer sounds that go through reverb need a step between the mix and the fade, so the helper does not suit them and I leave them alone.

A useful check is to render the nine effects before and after the restructuring and compare the `left` buffers for exact equality, including their sizes. Exact comparison is reasonable here because the seeds are fixed and the arithmetic is unchanged. Any difference would point to a mistyped constant, which is the most likely mistake in work like this. An existing test that checks repeatability or duration should need no change.

The whoosh deserves one extra look by hand. Changing its constant temporarily to another value should move the peak of the swell to the middle of the new length and leave no silent stretch at the end. That is the only place where the restructuring changes how the code responds to a later adjustment. For the other eight, the gain is that the two times stand together and the formula is easier to read.

@@ -1,9 +1,9 @@
 /*
- * Synthesises the hero's sounds as mono buffers. The short effects hand synthesise a lambda that
+ * Synthesises the hero's sounds as mono buffers. The short effects hand shortEffect a lambda that
  * shapes tones, filtered noise or both with envelopes; it captures its oscillators and filters by
  * reference because their state must last from one sample to the next. The star and revive sounds
- * instead mix separate notes into a buffer, trim it and add reverb. Each function ends in
- * finishEffect, and the noise generators have fixed seeds, so a render repeats exactly.
+ * instead mix separate notes into a buffer, trim it and add reverb. Every sound passes through
+ * finishEffect last, and the noise generators have fixed seeds, so a render repeats exactly.
  */
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +19,13 @@
 
 // End fade in seconds, shared by the five jump sounds, which last only 0.15 to 0.22 s.
 constexpr double kShortFade = 0.02;
+
+// Renders `seconds` of `voice(t)` and fades out the last `fade` seconds. The voice comes last so
+// that a call states both times together, ahead of the formula.
+template <typename Voice>
+Audio shortEffect(double seconds, double fade, Voice voice) {
+    return finishEffect(synthesise(seconds, voice), fade);
+}
 
 // Struck chimes rising through `notes`, one every `spacing` seconds.
 void mixArpeggio(Samples& mix, std::initializer_list<const char*> notes, double spacing, double ring, double decay,
@@ -38,62 +45,49 @@
     Oscillator body(Wave::Sine);
     Biquad dust(Biquad::Type::Lowpass, 700.0, 0.8);
     Rng rng(11);
-    return finishEffect(synthesise(0.25,
-                                   [&](double t) {
-                                       // The pitch drops from 165 Hz towards 55 Hz and is near 95
-                                       // Hz after 0.025 s; the fast fall is what makes a sine
-                                       // sound like an impact.
-                                       const double f = 55.0 + 110.0 * std::exp(-t / 0.025);
-                                       return body.next(f) * strike(t, 0.002, 0.06) +
-                                              0.6 * dust.process(rng.bipolar()) * strike(t, 0.002, 0.03);
-                                   }),
-                        0.05);
+    return shortEffect(0.25, 0.05, [&](double t) {
+        // The pitch drops from 165 Hz towards 55 Hz and is near 95 Hz after 0.025 s; the fast fall
+        // is what makes a sine sound like an impact.
+        const double f = 55.0 + 110.0 * std::exp(-t / 0.025);
+        return body.next(f) * strike(t, 0.002, 0.06) + 0.6 * dust.process(rng.bipolar()) * strike(t, 0.002, 0.03);
+    });
 }
 
 Audio jumpBoing() {
     Oscillator tone(Wave::Square);
     Biquad soften(Biquad::Type::Lowpass, 2400.0, 0.9);
-    return finishEffect(synthesise(0.2,
-                                   [&](double t) {
-                                       // The pitch triples in 0.15 s and then holds while the
-                                       // strike envelope dies away.
-                                       const double f = glide(220.0, 660.0, t, 0.15);
-                                       // The filter is inside the envelope, so its ringing is
-                                       // faded along with the tone.
-                                       return soften.process(tone.next(f)) * strike(t, 0.004, 0.07);
-                                   }),
-                        kShortFade);
+    return shortEffect(0.2, kShortFade, [&](double t) {
+        // The pitch triples in 0.15 s and then holds while the strike envelope dies away.
+        const double f = glide(220.0, 660.0, t, 0.15);
+        // The filter is inside the envelope, so its ringing is faded along with the tone.
+        return soften.process(tone.next(f)) * strike(t, 0.004, 0.07);
+    });
 }
 
 Audio jumpWhoosh() {
     Biquad band(Biquad::Type::Bandpass, 500.0, 1.5);
     Oscillator chirp(Wave::Sine);
     Rng rng(21);
-    return finishEffect(synthesise(0.22,
-                                   [&](double t) {
-                                       // Retuning on each sample moves the noise band upwards
-                                       // smoothly, since set() keeps the filter's memory.
-                                       band.set(glide(500.0, 3000.0, t, 0.2), 1.5);
-                                       // Half a sine over the whole 0.22 s: silent at the start,
-                                       // full at 0.11 s and silent again at the end. Its period
-                                       // must follow the length given to synthesise.
-                                       const double swell = std::sin(kPi * std::min(t / 0.22, 1.0));
-                                       return swell * (2.2 * band.process(rng.bipolar()) +
-                                                       0.3 * chirp.next(glide(300.0, 700.0, t, 0.2)));
-                                   }),
-                        kShortFade);
+    // Sets both the rendered length and the span of the swell.
+    constexpr double length = 0.22;
+    return shortEffect(length, kShortFade, [&](double t) {
+        // Retuning on each sample moves the noise band upwards smoothly, since set() keeps the
+        // filter's memory.
+        band.set(glide(500.0, 3000.0, t, 0.2), 1.5);
+        // Half a sine over the whole sound: silent at the start, full in the middle and silent
+        // again at the end.
+        const double swell = std::sin(kPi * std::min(t / length, 1.0));
+        return swell * (2.2 * band.process(rng.bipolar()) + 0.3 * chirp.next(glide(300.0, 700.0, t, 0.2)));
+    });
 }
 
 Audio jumpSpring() {
     Oscillator tone(Wave::Triangle);
-    return finishEffect(synthesise(0.22,
-                                   [&](double t) {
-                                       // Shifts the pitch 8% up and down 28 times a second, about
-                                       // six swings within the sound.
-                                       const double wobble = 1.0 + 0.08 * std::sin(kTwoPi * 28.0 * t);
-                                       return tone.next(glide(300.0, 800.0, t, 0.18) * wobble) * strike(t, 0.003, 0.09);
-                                   }),
-                        kShortFade);
+    return shortEffect(0.22, kShortFade, [&](double t) {
+        // Shifts the pitch 8% up and down 28 times a second, about six swings within the sound.
+        const double wobble = 1.0 + 0.08 * std::sin(kTwoPi * 28.0 * t);
+        return tone.next(glide(300.0, 800.0, t, 0.18) * wobble) * strike(t, 0.003, 0.09);
+    });
 }
 
 Audio jumpPip() {
@@ -101,85 +95,67 @@
     // lacks and thins the tone.
     Oscillator tone(Wave::Square, 0.25);
     Biquad soften(Biquad::Type::Lowpass, 4000.0, 0.7);
-    return finishEffect(synthesise(0.15,
-                                   [&](double t) {
-                                       // The glide ends at 0.08 s, about halfway through, so the
-                                       // rest of the sound stays at 1200 Hz.
-                                       return soften.process(tone.next(glide(400.0, 1200.0, t, 0.08))) *
-                                              strike(t, 0.002, 0.05);
-                                   }),
-                        kShortFade);
+    return shortEffect(0.15, kShortFade, [&](double t) {
+        // The glide ends at 0.08 s, about halfway through, so the rest of the sound stays at
+        // 1200 Hz.
+        return soften.process(tone.next(glide(400.0, 1200.0, t, 0.08))) * strike(t, 0.002, 0.05);
+    });
 }
 
 Audio jumpHop() {
     Oscillator tone(Wave::Sine);
     Biquad breath(Biquad::Type::Bandpass, 1200.0, 1.0);
     Rng rng(31);
-    return finishEffect(synthesise(0.2,
-                                   [&](double t) {
-                                       const double f = glide(180.0, 520.0, t, 0.12);
-                                       // The noise rises more slowly than the tone, 0.01 s against
-                                       // 0.005 s, and fades sooner, so it blurs the start without
-                                       // covering the pitch.
-                                       return tone.next(f) * strike(t, 0.005, 0.08) +
-                                              0.5 * breath.process(rng.bipolar()) * strike(t, 0.01, 0.05);
-                                   }),
-                        kShortFade);
+    return shortEffect(0.2, kShortFade, [&](double t) {
+        const double f = glide(180.0, 520.0, t, 0.12);
+        // The noise rises more slowly than the tone, 0.01 s against 0.005 s, and fades sooner, so
+        // it blurs the start without covering the pitch.
+        return tone.next(f) * strike(t, 0.005, 0.08) + 0.5 * breath.process(rng.bipolar()) * strike(t, 0.01, 0.05);
+    });
 }
 
 Audio stompSquish() {
     Biquad squish(Biquad::Type::Bandpass, 1200.0, 2.0);
     Oscillator body(Wave::Sine);
     Rng rng(41);
-    return finishEffect(synthesise(0.25,
-                                   [&](double t) {
-                                       // The noise band falls together with the body tone below.
-                                       // The band-pass removes much of the noise, which the gain
-                                       // of 2.5 makes up for.
-                                       squish.set(glide(1400.0, 300.0, t, 0.15), 2.0);
-                                       return 2.5 * squish.process(rng.bipolar()) * strike(t, 0.003, 0.08) +
-                                              body.next(glide(200.0, 70.0, t, 0.12)) * strike(t, 0.002, 0.07);
-                                   }),
-                        0.04);
+    return shortEffect(0.25, 0.04, [&](double t) {
+        // The noise band falls together with the body tone below. The band-pass removes much of
+        // the noise, which the gain of 2.5 makes up for.
+        squish.set(glide(1400.0, 300.0, t, 0.15), 2.0);
+        return 2.5 * squish.process(rng.bipolar()) * strike(t, 0.003, 0.08) +
+               body.next(glide(200.0, 70.0, t, 0.12)) * strike(t, 0.002, 0.07);
+    });
 }
 
 Audio stompBonk() {
     Oscillator knock(Wave::Triangle), thud(Wave::Sine);
     Biquad click(Biquad::Type::Highpass, 3000.0, 0.7);
     Rng rng(51);
-    return finishEffect(synthesise(0.25,
-                                   [&](double t) {
-                                       // Three layers with different lives: a falling knock, a
-                                       // steady 150 Hz thud and a click of high noise that decays
-                                       // with a time constant of 4 ms, so it marks only the first
-                                       // contact.
-                                       return knock.next(glide(620.0, 180.0, t, 0.1)) * strike(t, 0.001, 0.06) +
-                                              0.8 * thud.next(150.0) * strike(t, 0.002, 0.05) +
-                                              0.5 * click.process(rng.bipolar()) * strike(t, 0.0005, 0.004);
-                                   }),
-                        0.04);
+    return shortEffect(0.25, 0.04, [&](double t) {
+        // Three layers with different lives: a falling knock, a steady 150 Hz thud and a click of
+        // high noise that decays with a time constant of 4 ms, so it marks only the first contact.
+        return knock.next(glide(620.0, 180.0, t, 0.1)) * strike(t, 0.001, 0.06) +
+               0.8 * thud.next(150.0) * strike(t, 0.002, 0.05) +
+               0.5 * click.process(rng.bipolar()) * strike(t, 0.0005, 0.004);
+    });
 }
 
 Audio stompSquelch() {
     Oscillator carrier(Wave::Sine), modulator(Wave::Sine);
     Biquad smack(Biquad::Type::Lowpass, 1800.0, 0.8);
     Rng rng(61);
-    return finishEffect(synthesise(0.25,
-                                   [&](double t) {
-                                       const double f = glide(260.0, 90.0, t, 0.2);
-                                       // The modulation depth starts at 3 and falls to about 1.1
-                                       // after 0.06 s, so the tone begins rough and turns plainer.
-                                       const double index = 3.0 * std::exp(-t / 0.06);
-                                       const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 18.0 * t);
-                                       // At f = 260 and depth 3 the carrier may swing by 780 Hz,
-                                       // from -520 to 1040. Oscillator::next treats negative
-                                       // frequencies as 0, so the carrier pauses there instead of
-                                       // running backwards.
-                                       const double tone = carrier.next(f + index * f * modulator.next(1.5 * f));
-                                       return wobble * tone * strike(t, 0.003, 0.09) +
-                                              smack.process(rng.bipolar()) * strike(t, 0.001, 0.02);
-                                   }),
-                        0.04);
+    return shortEffect(0.25, 0.04, [&](double t) {
+        const double f = glide(260.0, 90.0, t, 0.2);
+        // The modulation depth starts at 3 and falls to about 1.1 after 0.06 s, so the tone begins
+        // rough and turns plainer.
+        const double index = 3.0 * std::exp(-t / 0.06);
+        const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 18.0 * t);
+        // At f = 260 and depth 3 the carrier may swing by 780 Hz, from -520 to 1040.
+        // Oscillator::next treats negative frequencies as 0, so the carrier pauses there instead
+        // of running backwards.
+        const double tone = carrier.next(f + index * f * modulator.next(1.5 * f));
+        return wobble * tone * strike(t, 0.003, 0.09) + smack.process(rng.bipolar()) * strike(t, 0.001, 0.02);
+    });
 }
 
 Audio starJingle() {
